Stamping a channel into an APK with a signing block loads every kept pair of that block into memory and builds the whole new block there. An APK with a large pair therefore costs several times that pair's size. The source is also opened a second time for copying, so an APK replaced in between is cut at offsets that belong to the old file. Stamping should hold only the bytes it makes itself and take everything from one opened source. The stamped APK must stay byte for byte what it is today. A kept pair that cannot be read may now fail during copying, as a read error on the source.

The expensive part of stamping is `rebuildBlock`. For each pair it keeps, it calls `apk::readPairValue`, which returns the value as a string, and then `appendPair` copies that string into `pairs`. After the loop it reserves a second string, `out`, and copies all of `pairs` into it between the size fields. `writeChannel` then takes that string as `middle` and writes it out with `writeAll`.

For ordinary signatures this is harmless, because those values are probably small. But the signing block may hold any ID-value pair, and nothing here limits a value's size. With a kept value of 50 MiB, the value and its copy in `pairs` exist together during the loop, and `pairs` and `out` exist together at the end. That is about 100 MiB to move bytes that do not change.

The second weakness is in `writeChannel`. The directory and the block are read through `source`, and all offsets come from there. Then `sourcePath` is opened again, and the head and the central directory are copied from that second descriptor. If a build replaces the APK between the two opens, the offsets describe one file and the bytes come from another. Suppose the first file has its central directory at 5000 and the replacement has it at 7000. The present code then copies 5000 bytes of the replacement as the head and takes the directory from its offset 5000, where there is none.

Both problems have the same root: the function mixes deciding what the new APK looks like with fetching the bytes. I separate the two. `ApkLayout` is a list of pieces in file order, and each piece is either a range of the source or bytes made here. Building it reads nothing and writes nothing. `writeLayout` then walks the list and passes each piece to `copyRange` or `writeAll`, which already do exactly those two jobs.

I consider a smaller fix, which keeps `rebuildBlock` and only drops one of the two strings. That halves the peak but still scales with the pair, and it leaves the second open in place. Writing the block straight to the output inside the lambda would also avoid the memory, but the leading size field and the central-directory offset must be known before the pairs are written. A layout that is complete before the first write gives me both numbers.

A kept pair can be copied whole, header included. `SigningBlockPair::Offset` is where the pair's length field starts, and the header is the 8-byte length plus the 4-byte ID, which is `kPairHeaderSize`. So the range is `kPairHeaderSize + pair.ValueSize` bytes from `pair.Offset`. The length field in the source already counts the ID plus the value, which is also what `appendPair` writes, so the copied header equals the rebuilt one.

`layOutBlock` therefore goes over the pairs once to choose the kept ones and sum their sizes, builds only the channel pair and the padding pair as bytes, and computes `total` from these. The padding arithmetic does not change, because `total` has the same value as before. The order also stays: the size field, kept pairs in file order, channel, padding, the size field again, and the magic.

Take a block that starts at 5000 with one pair whose value is 1000 bytes, no padding, and the channel `variant=a`, which is 9 bytes. Today `pairs` grows to 1012 + 21 = 1033 bytes, `total` is 1065, both size fields record 1057, and the central directory moves to 6065. With the layout, the pieces are the range of 5000 bytes from 0, 8 bytes for the size field, the range of 1012 bytes from 5008, and 45 bytes for the channel pair, the second size field and the magic. The block is again 8 + 1012 + 45 = 1065 bytes and `layout.size()` is 6065, but only 53 bytes of it are held in memory.

For an APK without a signing block, say with a central directory at 5000 of 300 bytes and an empty comment, stamping `variant=b` adds a 19-byte comment. Today this is two copies, 5000 bytes and then 300, with an empty `middle` between them. In the layout the second range starts where the first ends, so `addRange` extends the first and one range of 5300 bytes remains. A 41-byte end record follows, and its offset field still says 5000, because `newCdOffset` is taken before the directory is added.

Joining neighbouring ranges also matters for the block, where kept pairs usually follow one another and then need a single copy. When an old channel pair sits between two kept pairs, the second range does not start where the first ends, so they stay separate and the old channel is left out. `addBytes` joins neighbouring bytes in the same way. Both functions ignore empty input, so an empty `Bytes` can safely mean that a piece is a range.

`newCdOffset` used to be `headEnd + middle.size()`. Now it is the size laid out so far, so it cannot drift from what is actually written in front of the directory. The limit check against 0xFFFFFFFF stays where it is and still runs before anything is written.

For the source I use `descriptor()` of the `FileSource`, which stays open as long as the object lives, and `source` outlives the write. `copyRange` passes explicit offsets to both `copy_file_range` and `pread`, so sharing the descriptor does not depend on a file position. A source replaced under its name no longer matters once it is open. One truncated in place still ends as a read error with EIO. In the plain fallback the buffer is a fixed 1 MiB for each range. Ranges can now be as small as one pair, so I size the buffer to the range with 1 MiB as the ceiling. This uses `std::min`, so I include `<algorithm>` for it.

One difference can be noticed. A failed read of a kept pair used to surface from `readPairValue` before the destination was touched. Now it surfaces from `copyRange`, as a read error naming `sourcePath`, while the temporary file is being filled. `writeFileAtomicFd` promises to remove that file and leave the path untouched on any failure, so the destination still never shows a partial APK. The check for an error that starts with `open ` and the destination keeps working, because the error from the atomic write is returned as before.

Existing tests stamp a v2/v3-signed and a v1-only fixture, and both routes go through the layout now. A test for this change should pin the bytes: a block with two kept pairs around an old channel pair, where the kept pairs come out identical, the old channel is gone and both size fields agree. The same case with a padding pair should give a block whose size is a multiple of 4096. A comment-route case should check that everything up to the end of the central directory equals the source.

@@ -2,10 +2,12 @@
  * This file writes a channel string into a signed APK and reads it back. When the APK has a
  * signing block, the channel becomes one ID-value pair inside a rebuilt block. Otherwise, for a
  * JAR-signed APK, it goes at the end of the zip comment, followed by a two-byte little-endian
- * length and kCommentMagic. writeChannel copies the head and the central directory unchanged and
- * puts the new block in between, then writes an end record whose central-directory offset accounts
- * for the change in size. readChannel looks in the block first and then in the comment; Gen and
- * Get wrap these for the command line.
+ * length and kCommentMagic. writeChannel first lays the new APK out as a list of pieces, each one
+ * either a range of the source or bytes made here, and then writes the pieces in order. The head,
+ * the kept pairs of the block and the central directory are ranges, so none of them is held in
+ * memory whole. The central-directory offset in the end record is the size laid out in front of the
+ * central directory. readChannel looks in the block first and then in the comment; Gen and Get wrap
+ * these for the command line.
  */
 #include "core/vasdolly/vasdolly.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,45 +54,89 @@
   out.append(value);
 }
 
-// A new signing block: the old pairs but the channel and the padding, then the channel, then the padding again
+// One stretch of the new APK: the bytes in Bytes or, when that is empty, a range of the source.
+struct Piece {
+  std::uint64_t Offset = 0;  // where the range starts in the source
+  std::uint64_t Length = 0;  // bytes of the range
+  std::string Bytes;
+};
+
+// The new APK from its first byte on, as pieces in file order. Putting it together reads and writes nothing.
+class ApkLayout {
+ public:
+  // Adds the `length` source bytes at `offset`. A range that starts where the last piece, also a range, ends extends
+  // that piece, so neighbouring pairs are copied in one go.
+  void addRange(std::uint64_t offset, std::uint64_t length) {
+    if (length == 0) return;
+    size_ += length;
+    if (!pieces_.empty()) {
+      Piece& last = pieces_.back();
+      if (last.Bytes.empty() && last.Offset + last.Length == offset) {
+        last.Length += length;
+        return;
+      }
+    }
+    pieces_.push_back(Piece{offset, length, std::string()});
+  }
+
+  // Adds bytes that are not in the source, joined to the last piece when that holds bytes too.
+  void addBytes(std::string_view bytes) {
+    if (bytes.empty()) return;
+    size_ += bytes.size();
+    if (pieces_.empty() || pieces_.back().Bytes.empty()) pieces_.push_back(Piece());
+    pieces_.back().Bytes.append(bytes);
+  }
+
+  // The bytes laid out so far, which is also the offset of whatever is added next.
+  std::uint64_t size() const { return size_; }
+  const std::vector<Piece>& pieces() const { return pieces_; }
+
+ private:
+  std::vector<Piece> pieces_;
+  std::uint64_t size_ = 0;
+};
+
+// Adds a new signing block: the old pairs but the channel and the padding, then the channel, then the padding again
 // (recomputed so that the whole block stays a multiple of 4096 bytes) when the old block had one.
-Result<std::string> rebuildBlock(const apk::ByteSource& source, const apk::SigningBlock& block,
-                                 const std::string& channel) {
-  std::string pairs;
+void layOutBlock(ApkLayout& layout, const apk::SigningBlock& block, const std::string& channel) {
+  std::vector<apk::SigningBlockPair> kept;
+  std::uint64_t keptSize = 0;
   bool hadPadding = false;
   for (const auto& pair : block.Pairs) {
     // An old channel pair is dropped, so writing a channel again replaces it rather than adding a
-    // second one. Values are read from the source only for the pairs that are kept.
+    // second one.
     if (pair.Id == kChannelBlockId) continue;
     if (pair.Id == apk::kVerityPaddingBlockId) {
       hadPadding = true;
       continue;
     }
-    auto value = apk::readPairValue(source, pair);
-    if (!value) return base::fail(value.error());
-    appendPair(pairs, pair.Id, *value);
-  }
-  appendPair(pairs, kChannelBlockId, channel);
+    kept.push_back(pair);
+    keptSize += kPairHeaderSize + pair.ValueSize;
+  }
+  // The pairs made here: the channel and, below, the padding.
+  std::string added;
+  appendPair(added, kChannelBlockId, channel);
   // size fields (8 + 8) and magic (16) around the pairs
-  std::uint64_t total = 8 + pairs.size() + 8 + 16;
+  std::uint64_t total = 8 + keptSize + added.size() + 8 + 16;
   if (hadPadding) {
     // For a total of 1032, the padding is 3064, so a pair holding 3052 zero bytes brings the total
     // to 4096. For a total of 4090, the padding of 6 cannot hold a 12-byte pair header, so it
     // grows to 4102 and the total becomes 8192.
     std::uint64_t padding = (kBlockAlignment - total % kBlockAlignment) % kBlockAlignment;
     if (padding < kPairHeaderSize) padding += kBlockAlignment;
-    appendPair(pairs, apk::kVerityPaddingBlockId, std::string(padding - kPairHeaderSize, '\0'));
+    appendPair(added, apk::kVerityPaddingBlockId, std::string(padding - kPairHeaderSize, '\0'));
     total += padding;
   }
-  std::string out;
-  out.reserve(total);
   // Both size fields count the block without the leading size field: a 4096-byte block records
   // 4088.
-  putLe(out, total - 8, 8);
-  out += pairs;
-  putLe(out, total - 8, 8);
-  out.append(apk::kSigningBlockMagic);
-  return out;
+  std::string sizeField;
+  putLe(sizeField, total - 8, 8);
+  layout.addBytes(sizeField);
+  // A kept pair is taken over whole, its length and ID included.
+  for (const auto& pair : kept) layout.addRange(pair.Offset, kPairHeaderSize + pair.ValueSize);
+  layout.addBytes(added);
+  layout.addBytes(sizeField);
+  layout.addBytes(apk::kSigningBlockMagic);
 }
 
 // The comment without a channel that an earlier stamp appended.
@@ -120,7 +167,8 @@
     // advanced by any earlier kernel copies, so the plain copy resumes where they stopped.
     if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
       // Fall back to plain reads and writes.
-      std::vector<char> buf(1 << 20);
+      // A range may be as small as one pair, so the buffer is no larger than what is left to copy.
+      std::vector<char> buf(std::min<std::uint64_t>(1 << 20, length));
       while (length > 0) {
         ssize_t r = ::pread(in, buf.data(), std::min<std::uint64_t>(buf.size(), length), from);
         // A read of zero bytes before the range is done means the source ended early; it is
@@ -159,6 +207,19 @@
   return {};
 }
 
+// Writes the pieces of `layout` in order to the current end of `out`, taking the ranges from `in`. Errors name the
+// path they belong to, as those of copyRange and writeAll do.
+Status writeLayout(const ApkLayout& layout, int in, const std::string& inPath, int out, const std::string& outPath) {
+  for (const auto& piece : layout.pieces()) {
+    if (piece.Bytes.empty()) {
+      VELTO_TRY(copyRange(in, inPath, piece.Offset, piece.Length, out, outPath));
+    } else {
+      VELTO_TRY(writeAll(out, piece.Bytes, outPath));
+    }
+  }
+  return {};
+}
+
 // True when the archive carries a v1 (JAR) signature block.
 bool hasJarSignature(const apk::ZipDirectory& zip) {
   // Only entry names are checked: any META-INF entry ending in .RSA, .DSA or .EC counts, and the
@@ -197,14 +258,13 @@
   if (channel.size() > 0xFFFF) return base::fail("the channel text is longer than 65535 bytes");
 
   const auto& eocd = zip->Eocd;
-  // What goes between the untouched head and the untouched central directory, and the new end record.
-  std::uint64_t headEnd = *block ? (*block)->Start : eocd.CentralDirectoryOffset;
-  std::string middle;
+  // The parts are added in the order of the APK: the untouched head, the new block if there is one,
+  // the untouched central directory, the new end record.
+  ApkLayout layout;
+  layout.addRange(0, *block ? (*block)->Start : eocd.CentralDirectoryOffset);
   std::string comment = eocd.Comment;
   if (*block) {
-    auto rebuilt = rebuildBlock(**source, **block, channel);
-    if (!rebuilt) return base::fail(rebuilt.error());
-    middle = std::move(*rebuilt);
+    layOutBlock(layout, **block, channel);
   } else {
     // Any earlier channel trailer is removed first, so repeated stamps replace each other rather
     // than stacking.
@@ -215,7 +275,7 @@
   }
   // For example, a block starting at 5000 and rebuilt to 4096 bytes puts the central directory at
   // 9096.
-  std::uint64_t newCdOffset = headEnd + middle.size();
+  std::uint64_t newCdOffset = layout.size();
   // The end record holds this offset in four bytes.
   if (newCdOffset > 0xFFFFFFFFu) return base::fail("the APK is too large for a zip without ZIP64");
   auto eocdBytes = (*source)->read(eocd.Offset, apk::kEocdFixedSize);
@@ -226,19 +286,16 @@
   putLe(newEocd, newCdOffset, 4);
   putLe(newEocd, comment.size(), 2);
   newEocd += comment;
-
-  // The copy streams through the kernel; the destination appears under its name only when complete.
-  int in = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return base::fail(base::sysError("open", sourcePath, errno));
-  // The writes follow the APK layout in order: head, new middle, original central directory, new
-  // end record. Reordering them would break the offsets computed above.
+  layout.addRange(eocd.CentralDirectoryOffset, eocd.CentralDirectorySize);
+  layout.addBytes(newEocd);
+
+  // The ranges come from the descriptor that the directory and the block were read through, so the
+  // offsets fit the bytes even when another file has taken the source's name since. The destination
+  // appears under its name only when complete.
+  const int in = (*source)->descriptor();
   Status s = base::writeFileAtomicFd(destination, 0666, [&](int out) -> Status {
-    VELTO_TRY(copyRange(in, sourcePath, 0, headEnd, out, destination));
-    VELTO_TRY(writeAll(out, middle, destination));
-    VELTO_TRY(copyRange(in, sourcePath, eocd.CentralDirectoryOffset, eocd.CentralDirectorySize, out, destination));
-    return writeAll(out, newEocd, destination);
+    return writeLayout(layout, in, sourcePath, out, destination);
   });
-  ::close(in);
   // An open failure on the destination is recognised by its message prefix and wrapped in the same
   // wording that Gen uses for a missing output folder.
   if (!s && s.error().message().starts_with("open " + destination + ":"))
